When a check in the sample data tests fails, the damage spreads and the report says too little. A failed assertion in the progress note test returns with the patient, note and physician files still open, while teardown deletes them and unregisters the table layer, so a later test in the same process can fail for no reason of its own. Elsewhere, faults found in the batch samples are reported without page or text, and a repeated seed that gives different files does not say which ones. Failures should stay within their test and name the file, fault or note concerned. Every existing check must still hold.

The most serious problem is in the progress note test. It opens three declarations with `store::Open`, makes its checks, and calls `store::Close` on all three in its last lines. The checks in between include several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body at once. The three closing calls are therefore reached only when no assertion fails.

`TearDown` then runs as usual. It restores the directory, removes `root_` with everything in it, and calls `store::RegisterTableOps(nullptr)`. After that, the declarations still count as open on files that no longer exist, and the table layer that could have closed them is gone. The declarations belong to the thread or the process rather than to the fixture, so a new fixture object does not reset them. `declarations.h` also asks a thread to close its THREAD files before it ends.

Take a progress note whose patient does not exist. `store::Get` returns 35, the assertion fails, and the body returns with `patients`, `notes` and `physicians` open. If another test then runs in the same process, for example under repetition or shuffling, its `WriteSampleData` call meets declarations that are still open and probably fails. The reader then has two failures, and the second one points at the generator for something this test caused.

Cleanup that has to survive an early return belongs in `TearDown`, because the framework calls it whether or not the body finished. I let the fixture open the files through `OpenForReading`, which remembers each declaration that did open. `CloseFiles` closes the remembered ones, last opened first. With the same bad note, the body still returns at the failed assertion, but the three files are closed before anything is deleted.

The order inside `TearDown` matters. `CloseFiles` has to come first, while the files are still on disk and the table layer is still registered. After `RegisterTableOps(nullptr)`, every stored-data operation fails with an unsupported function code, so closing at that point would achieve nothing. A declaration whose open failed never enters the list, so `TearDown` does not try to close it. If the second open fails, only the first file is closed.

I considered turning the assertions into `EXPECT_EQ`, so that the body always reaches its end. That is wrong for this loop: when the patient lookup fails, `PAT.PHYSICIAN_NAME` does not belong to the note's patient, and the physician lookup after it would mean nothing. I also considered having `TearDown` close all eighteen declarations, but that would issue a close for files that were never opened. Tracking what was opened is more exact and keeps the assertions as strict as they are.

The same loop also reports poorly. A failed lookup prints the expression and the code 35, but not which note was being read. I add a `SCOPED_TRACE` carrying `PRO.RECORD_NO` and `PRO.PATIENT_NUMBER`. For note 31 of patient 4, the failure then carries the text "progress note 31 of patient 4". Both members sit in a packed record, so I copy each with `int32_t{...}`, as the comment in `records.h` asks, instead of letting a reference bind to it.

The loop ends on any nonzero result of `store::Next`, whether that is the normal end of the sequence or a read error. The comparison of `read` with `store::Records(notes)` already catches an early stop, so no check is missing there. What is missing is the reason for the stop, so I keep the last code and put it in that comparison's message. I do not assert a particular end code, because the count already decides whether the reading was complete.

The batch test has a different gap. It collects the faults of each file, but then checks only `faults.empty()` and prints the path and batch size. Suppose a file written in batches of 7 has one fault on page 12. The present message says that the file has faults, yet the page and the description sit in `faults` and are discarded. The seed test, by contrast, prints both for its own sample.

One helper, `ExpectSoundFiles`, can serve both tests. It walks the sample's directory, runs `CheckDataFile` on each file and adds one failure per fault. The case above then prints `batch7/`, the file name, "page 12:" and the fault's text. The batch size stays visible because the directory name contains it. Without the helper I would have to copy the reporting loop from one test into the other, and the two could drift apart again.

There is a small difference in the seed test. It currently uses `ASSERT_EQ` on the result of `CheckDataFile`, so one unreadable file ends the test before the remaining files are checked. The helper uses `EXPECT_EQ`: the unreadable file still fails the test, and the others are still examined. The helper also expects to visit 18 files, so that an empty directory cannot pass as sound. The seed test already expects 18 for its sample, and the batch samples must all give the same fingerprint, so this number should hold for them as well.

The comparison of two samples from the same seed has the same weakness. `EXPECT_TRUE(Write("b", SampleOptions{25, 3}) == first)` compares two maps of file images and prints only that the result is false. If a single file out of 18 differs, nothing says which one. A plain `EXPECT_EQ` on the maps would be worse, because the framework would try to print whole binary files.

`ExpectSameFiles` goes through the first map and looks each name up in the second. It reports a missing file by name, and a differing file by name with both sizes. A second pass reports names that occur only in the second sample. Together the two passes accept exactly what the map comparison accepts: the same names with the same bytes. The check that seed 4 gives something different stays as a map comparison, since it fails only when all files are equal and there is no single file to name.

With a sound generator, the tests should pass just as they do today, since the expectations on seeds, fingerprint, record counts and links stay the same. What remains to be tried by hand is the failing path. Changing a looked-up patient number for a moment and repeating the suite should give a failure that names the note, with the other tests still passing. I add `<vector>` to the includes because the fixture now holds a `std::vector` member of its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/dictionary.h"
 #include "app/data/keys.h"
@@ -36,6 +37,9 @@
     fs::remove_all(root_);
   }
   void TearDown() override {
+    // First, while the files and the table layer are still there: a test that stopped at a
+    // failed ASSERT has its files open, and their declarations outlive the test.
+    CloseFiles();
     fs::current_path(saved_);
     fs::remove_all(root_);
     store::RegisterTableOps(nullptr);
@@ -84,8 +88,56 @@
     return all;
   }
 
+  // Runs the whole-file check on each file of root_/name and reports every fault with the
+  // sample, the file and the page it is in.
+  void ExpectSoundFiles(const std::string& name) {
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / name)) {
+      const std::string file = name + "/" + entry.path().filename().string();
+      std::vector<ldstool::Fault> faults;
+      EXPECT_EQ(ldstool::CheckDataFile(entry.path().string(), &faults), 0) << file;
+      for (const ldstool::Fault& fault : faults)
+        ADD_FAILURE() << file << " page " << fault.page << ": " << fault.text;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 18) << "files in " << name;
+  }
+
+  // Expects two results of Write to hold the same files with the same bytes. Names each file
+  // that differs instead of printing the file images.
+  void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+    for (const auto& [file_name, bytes] : first) {
+      const auto found = second.find(file_name);
+      if (found == second.end()) {
+        ADD_FAILURE() << file_name << " is missing from the second sample";
+      } else {
+        EXPECT_TRUE(found->second == bytes)
+            << file_name << " differs; sizes " << bytes.size() << " and " << found->second.size();
+      }
+    }
+    for (const auto& entry : second)
+      EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is only in the second sample";
+  }
+
+  // Opens `file` read-only, denying others nothing, and leaves closing it to CloseFiles.
+  // Returns whether it is open.
+  bool OpenForReading(store::FileDeclaration& file) {
+    const int code = store::Open(file, 0x40);
+    EXPECT_EQ(code, 0) << "opening " << std::string(file.name.text, file.name.length);
+    if (code != 0) return false;
+    open_files_.push_back(&file);
+    return true;
+  }
+
+  // Closes what OpenForReading opened, the last one first.
+  void CloseFiles() {
+    for (; !open_files_.empty(); open_files_.pop_back()) store::Close(*open_files_.back());
+  }
+
   fs::path saved_;
   fs::path root_;
+  std::vector<store::FileDeclaration*> open_files_;
 };
 
 // FNV-1a, 64 bits: a fingerprint that stays the same on every machine and library.
@@ -98,13 +150,8 @@
 TEST_F(SampleDataTest, EveryFilePassesTheCheckAndTheSameSeedGivesTheSameFiles) {
   auto first = Write("a", SampleOptions{25, 3});
   EXPECT_EQ(first.size(), 18u);
-  for (const auto& [name, bytes] : first) {
-    std::vector<ldstool::Fault> faults;
-    ASSERT_EQ(ldstool::CheckDataFile((root_ / "a" / name).string(), &faults), 0) << name;
-    for (const ldstool::Fault& f : faults)
-      ADD_FAILURE() << name << " page " << f.page << ": " << f.text;
-  }
-  EXPECT_TRUE(Write("b", SampleOptions{25, 3}) == first);
+  ExpectSoundFiles("a");
+  ExpectSameFiles(first, Write("b", SampleOptions{25, 3}));
   EXPECT_FALSE(Write("c", SampleOptions{25, 4}) == first);
 }
 
@@ -118,11 +165,7 @@
     const std::string dump = DumpRecords(name);
     EXPECT_NE(dump.find("Riverbend Home Health"), std::string::npos);
     EXPECT_EQ(Fingerprint(dump), 14122862838962293924u) << "batches of " << batch;
-    for (const auto& entry : fs::directory_iterator(root_ / name)) {
-      std::vector<ldstool::Fault> faults;
-      EXPECT_EQ(ldstool::CheckDataFile(entry.path().string(), &faults), 0);
-      EXPECT_TRUE(faults.empty()) << entry.path() << " in batches of " << batch;
-    }
+    ExpectSoundFiles(name);
   }
 }
 
@@ -133,14 +176,18 @@
   store::FileDeclaration& patients = PatientsFile();
   store::FileDeclaration& notes = ProgressNotesFile();
   store::FileDeclaration& physicians = PhysciansFile();
-  ASSERT_EQ(store::Open(patients, 0x40), 0);
-  ASSERT_EQ(store::Open(notes, 0x40), 0);
-  ASSERT_EQ(store::Open(physicians, 0x40), 0);
+  // TearDown closes them, also when an ASSERT below ends the test early.
+  ASSERT_TRUE(OpenForReading(patients));
+  ASSERT_TRUE(OpenForReading(notes));
+  ASSERT_TRUE(OpenForReading(physicians));
   EXPECT_EQ(store::Records(patients), 20u);
   EXPECT_GE(store::Records(notes), 60u);
   ASSERT_EQ(store::Set(Key(ProKey::KEY_PATIENT_NUMBER)), 0);
   int read = 0;
-  while (store::Next(notes) == 0) {
+  int code = 0;
+  while ((code = store::Next(notes)) == 0) {
+    SCOPED_TRACE("progress note " + std::to_string(int32_t{PRO.RECORD_NO}) + " of patient " +
+                 std::to_string(int32_t{PRO.PATIENT_NUMBER}));
     PAT.PATIENT_NUMBER = PRO.PATIENT_NUMBER;
     ASSERT_EQ(store::Get(patients, Key(PatKey::KEY_PATIENT_NUMBER)), 0);
     PHY.DOCNO = PAT.PHYSICIAN_NAME;
@@ -148,10 +195,8 @@
     EXPECT_GT(store::MemoLength(notes, 1), 0u);
     ++read;
   }
-  EXPECT_EQ(static_cast<uint32_t>(read), store::Records(notes));
-  store::Close(patients);
-  store::Close(notes);
-  store::Close(physicians);
+  EXPECT_EQ(static_cast<uint32_t>(read), store::Records(notes))
+      << "reading ended with code " << code;
 }
 
 }  // namespace
